The control handler in SvcLauncher spells out the release and re-acquisition of the status lock by hand around the hook of every control. A forgotten half would deadlock a hook or report unguarded status. State that locking rule once for the handler, without changing any control's behaviour.

Each branch of the switch in `controlHandler` does its own status work, if it has any, then unlocks, calls one hook and locks again. That sequence appears five times, for `stop`, for `pauseContinue` with true and with false, for `interrogate` and for `otherControl`. Only the hook differs, so the rule that hooks run without the mutex is kept only by habit. A new control that omits the unlock would hang as soon as its hook asked for `status()`, which takes the same mutex. One that omits the second lock would reach `reportLocked` unguarded.

I want a small file-local function template, `callUnlocked`, that takes the `unique_lock` and a callable, releases the lock, runs the callable and takes the lock again. Each branch then passes a short lambda. Moving a single unlock above the switch is not possible, because the stop, pause and continue branches write `status_` first. Splitting the status changes and the hooks into two switches would work, but it would list the controls twice and separate each state from its hook. A file-local template also leaves the class declaration alone.

The order has to stay exact. On stop, the state must already be `kServiceStopped` before `stop()` runs, so the call stays after those assignments. If a hook throws, the lock is left released today, and plain unlock and lock calls in the helper keep that; a guard that relocks in its destructor would change it.

For `kControlPause`, which is 2, both forms set `kServicePaused`, call `pauseContinue(true)` with the mutex free, and report with it held. For an unknown control such as 9, both pass 9 to `otherControl` and report the state as it stands. A useful test overrides each hook to call `status()` and checks that it returns, that it sees the new state for stop, pause and continue, and that `otherControl` receives the original number.

@@ -29,6 +29,14 @@
 // always reported; stop plus pause and continue accepted.
 constexpr unsigned kServiceType = 0x30;
 constexpr unsigned kControlsAccepted = 3;
+
+// Calls hook with lock released and takes lock again before returning.
+template <typename Hook>
+void callUnlocked(std::unique_lock<std::mutex>& lock, Hook hook) {
+  lock.unlock();
+  hook();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -202,32 +210,22 @@
       self->status_.currentState = platform::kServiceStopped;
       self->status_.checkPoint = 0;
       self->status_.waitHint = 0;
-      lock.unlock();
-      self->stop();
-      lock.lock();
+      callUnlocked(lock, [self] { self->stop(); });
       break;
     case platform::kControlPause:
       self->status_.currentState = platform::kServicePaused;
-      lock.unlock();
-      self->pauseContinue(true);
-      lock.lock();
+      callUnlocked(lock, [self] { self->pauseContinue(true); });
       break;
     case platform::kControlContinue:
       self->status_.currentState = platform::kServiceRunning;
-      lock.unlock();
-      self->pauseContinue(false);
-      lock.lock();
+      callUnlocked(lock, [self] { self->pauseContinue(false); });
       break;
     // Nothing changes here; the report after the switch is the answer.
     case platform::kControlInterrogate:
-      lock.unlock();
-      self->interrogate();
-      lock.lock();
+      callUnlocked(lock, [self] { self->interrogate(); });
       break;
     default:
-      lock.unlock();
-      self->otherControl(control);
-      lock.lock();
+      callUnlocked(lock, [self, control] { self->otherControl(control); });
       break;
   }
   self->reportLocked();
